The tests for the cipher settings leave part of the documented behaviour unchecked. `cipher.json` may leave out either the password or the salt, yet no test writes such a file. Settings made in code are checked for their password but not their salt, and nothing confirms that the file's settings return once those are withdrawn. The one malformed file tried has a salt that is too short. Please cover these cases, along with a salt that is too long, one that is not hexadecimal and a truncated file. Split the single long test so that a failure points at the rule that broke.

The header for `CipherSettings` promises several things. Settings made in code win over `cipher.json`, the file wins over the defaults, either member of the file may be left out, and a malformed file is logged and ignored. The present settings test walks through one sequence of states: no file, a full file, an override, and a file with a bad salt. That sequence shows the order of precedence, but it skips some of the promises and only half checks others.

The clearest gap is the partial file. Both files that the present test writes contain a password and a salt. Take `{"password":"deploy"}` as an example. By the header, `Current` should return the password `deploy` with the default salt. If `Current` instead demanded both members and rejected this file, it would return `qmx417`, and the present test would still pass because it never writes such a file. The new case writes it and expects `deploy`, so that mistake would fail.

The reverse file, which holds only a salt, deserves its own check. The two members are probably parsed by separate code, since one is plain text and the other is 26 hex digits that become 13 bytes. Handling a missing salt correctly therefore says little about handling a missing password. With only the salt present, the expected result is `qmx417` together with the bytes 0 to 12.

The override has a quieter gap. The test sets `inCode.Password` to `set in code`, leaves the salt at its default and then checks only the password. At that moment the file still holds the salt 0 to 12. An implementation that merged the two sources could pair the password from code with the salt from the file, and nothing would notice. `Override` takes a complete `CipherSettings`, so the expected salt is the default one, and I want that stated as a check.

Withdrawing the override is not really tested either. After `Override(std::nullopt)`, the present lines overwrite the file with the salt `0001` before they call `Current` again, and that file is expected to give the defaults. If withdrawal wrongly switched to the defaults and ignored the file from then on, the result would be the same `qmx417` and default salt. Calling `Current` straight after the withdrawal, while the good file is still in place, separates the two: it must return `deploy` and the salt 0 to 12.

For malformed files, the single example is a salt of two bytes. I keep it and add three others. One salt has 28 hex digits, which is one byte too many. One has the right 26 characters but starts with `zz`, so a check on length alone lets it through. The last text stops in the middle of the salt string, so it is not complete JSON. The header asks for 26 hex digits and says that a malformed file is ignored, so all of them must give the defaults.

All four malformed texts carry the well-formed password `deploy`, and that is deliberate. If the password came from an unusable file, it would be paired with a salt it was not meant for. The existing comment already gives this reason, so I keep it beside the checks. A malformed text without a usable password would be weaker, because it would yield `qmx417` even if the members were judged one by one.

There is one property of the long sequence that I must not lose when splitting it. Today the bad file replaces a good one that has already been read, so the test also shows that old values do not linger. The loop over malformed texts therefore writes the good file first on every pass and asserts that `Current` returns `deploy`. This also proves that the file is found in the temporary folder, as otherwise a file that was never read would look exactly like one that was rejected.

I considered simply appending the new states to the existing function. It would work, but each state would depend on what the earlier ones left behind, and a failure would carry the name of a test about the file replacing the defaults. Separate tests each need a data folder, a way to write the file and a way to clear the override, so a small fixture suits them better than repeating that setup in every test.

The fixture owns the `TempDataFolder` as a member, so the folder exists before the test body makes its first call to `Current`. Its `TearDown` calls `Override(std::nullopt)`, because settings made in code belong to the whole process. The present checks use `EXPECT_EQ`, which does not stop the test, but an exception between the two `Override` calls would skip the withdrawal. With `TearDown`, the next test starts clean in that case as well.

The fixture cannot be called `CipherSettings`, since a class of that name in this anonymous namespace would clash with the struct under test. I name it `CipherSettingsTest`, which changes the suite name of the existing settings test. The test name after it stays the same. Anyone who filters on the old suite name exactly has to adjust the filter, and I still have to check whether a build script does so, though that seems unlikely.

For writing the file, the support header already declares `WriteBytes`, which takes a path and the bytes. It replaces the repeated `fopen`, `fputs` and `fclose` blocks, which pass the `FILE*` on without checking it. The texts contain no line breaks, so writing them byte for byte gives the same contents as text mode. `<cstdio>` then has no use here, and `<optional>` takes its place because the tests use `std::nullopt` directly.

The good file's text and its salt are needed in more than one test, so both become constants next to `kDefaults`, where the hex digits and the bytes can be compared at a glance. Of the rules for the settings, the opening comment of the file describes only the order of precedence, so it should also mention the omitted member and the malformed file. No product code needs to change: the expected values follow from the header, and a failure in a new case would mean that the settings do not keep to their own description.

@@ -3,11 +3,12 @@
  * that supply its password and salt. Encryption is compared byte for byte with fixed vectors and
  * decryption must lead back to the clear text, while input that cannot be deciphered gives no
  * value. The settings come from code, from a file in the data folder or from defaults, in that
- * order of precedence.
+ * order of precedence; a member that the file leaves out keeps its default, and a malformed file is
+ * ignored as a whole.
  */
 #include "core/EncryptionString.h"
 
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Used for its salt; the vectors spell out their password, so a changed default password would not
 // alter them.
 const CipherSettings kDefaults;
+
+// A complete cipher.json, and the 13 bytes that its 26 hex digits of salt make.
+const char* const kFileSettings = R"({"password":"deploy","salt":"000102030405060708090a0b0c"})";
+const CipherSalt kFileSalt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 struct Vector {
     const char* clear;
@@ -96,40 +101,78 @@
     EXPECT_EQ(Utf16::ToUtf8(std::string("a\0b", 3)), "a" + replacement);  // odd trailing byte
 }
 
-TEST(CipherSettings, TheDataFolderFileReplacesTheDefaults) {
-    // Has to exist before the first Current, which looks for cipher.json in the data folder.
-    tw::test::TempDataFolder folder;
+// Gives each test an empty data folder of its own, which exists before the test's first Current looks
+// for cipher.json there.
+class CipherSettingsTest : public ::testing::Test {
+protected:
+    // Settings made in code outlive a test, so they are withdrawn even when it stops early.
+    void TearDown() override { CipherSettings::Override(std::nullopt); }
+
+    void WriteSettings(const std::string& json) { tw::test::WriteBytes(_folder / "cipher.json", json); }
+
+private:
+    tw::test::TempDataFolder _folder;
+};
+
+TEST_F(CipherSettingsTest, TheDataFolderFileReplacesTheDefaults) {
     EXPECT_EQ(CipherSettings::Current().Password, "qmx417");
     EXPECT_EQ(CipherSettings::Current().Salt, kDefaults.Salt);
 
-    {
-        std::FILE* file = std::fopen((folder / "cipher.json").c_str(), "w");
-        // The 26 hex digits make the 13 bytes of the salt.
-        std::fputs(R"({"password":"deploy","salt":"000102030405060708090a0b0c"})", file);
-        std::fclose(file);
-    }
+    WriteSettings(kFileSettings);
     // Picks up a file written after the earlier calls, so the defaults returned before must not
     // have been kept.
     const auto fromFile = CipherSettings::Current();
     EXPECT_EQ(fromFile.Password, "deploy");
-    EXPECT_EQ(fromFile.Salt, (CipherSalt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(fromFile.Salt, kFileSalt);
+}
+
+TEST_F(CipherSettingsTest, AMemberLeftOutOfTheFileKeepsItsDefault) {
+    WriteSettings(R"({"password":"deploy"})");
+    const auto passwordOnly = CipherSettings::Current();
+    EXPECT_EQ(passwordOnly.Password, "deploy");
+    EXPECT_EQ(passwordOnly.Salt, kDefaults.Salt);
+
+    WriteSettings(R"({"salt":"000102030405060708090a0b0c"})");
+    const auto saltOnly = CipherSettings::Current();
+    EXPECT_EQ(saltOnly.Password, "qmx417");
+    EXPECT_EQ(saltOnly.Salt, kFileSalt);
+}
+
+TEST_F(CipherSettingsTest, SettingsMadeInCodeWinUntilWithdrawn) {
+    WriteSettings(kFileSettings);
 
     CipherSettings inCode;
     inCode.Password = "set in code";
     // Settings made in code win over the file that is still there, until nullopt withdraws them.
     CipherSettings::Override(inCode);
     EXPECT_EQ(CipherSettings::Current().Password, "set in code");
+    // Taken as a whole: the salt left alone in code is the default one, not the file's.
+    EXPECT_EQ(CipherSettings::Current().Salt, kDefaults.Salt);
+
     CipherSettings::Override(std::nullopt);
+    EXPECT_EQ(CipherSettings::Current().Password, "deploy");
+    EXPECT_EQ(CipherSettings::Current().Salt, kFileSalt);
+}
 
-    {
-        std::FILE* file = std::fopen((folder / "cipher.json").c_str(), "w");
-        std::fputs(R"({"password":"deploy","salt":"0001"})", file);  // a salt of the wrong size
-        std::fclose(file);
+TEST_F(CipherSettingsTest, AMalformedFileIsIgnoredAsAWhole) {
+    const char* malformed[] = {
+        R"({"password":"deploy","salt":"0001"})",                          // a salt that is too short
+        R"({"password":"deploy","salt":"000102030405060708090a0b0c0d"})",  // one byte too many
+        R"({"password":"deploy","salt":"zz0102030405060708090a0b0c"})",    // right length, not hex
+        R"({"password":"deploy","salt":"0001)",                            // cut off in the salt
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        // A good file is read first, so values kept from it would show below.
+        WriteSettings(kFileSettings);
+        ASSERT_EQ(CipherSettings::Current().Password, "deploy");
+
+        WriteSettings(text);
+        // The password in the file is well formed, yet it falls back too: a bad salt rejects the
+        // whole file, so a password is not paired with a salt it was not meant for.
+        EXPECT_EQ(CipherSettings::Current().Password, "qmx417");
+        EXPECT_EQ(CipherSettings::Current().Salt, kDefaults.Salt);
     }
-    // The password in the file is well formed, yet it falls back too: a bad salt rejects the whole
-    // file, so a password is not paired with a salt it was not meant for.
-    EXPECT_EQ(CipherSettings::Current().Password, "qmx417");
-    EXPECT_EQ(CipherSettings::Current().Salt, kDefaults.Salt);
 }
 
 }  // namespace
